The whole-text comparison test for windowed matching picks case sensitivity by a random draw, once per pattern and matcher. Each pattern is therefore tried only one way with the JIT and one way with the interpreter, and "É" can go through every round without a single match, because the texts hold only "é". Every pattern should be tried both minding and ignoring case with both matchers, on texts where the difference shows. A pattern that matches in none of its texts should fail the test. Failures in a round should say which combination, round and block size they came from.

The test compiles each pattern twice, once with Jit::kWhenAvailable and once with Jit::kOff, and passes random() % 2 == 0 as the ignore-case argument. That draw happens once per compile, outside the loop of 20 rounds, so all 20 texts of a pattern and matcher share one setting. A pattern may be tried ignoring case with the JIT and minding case with the interpreter, or the same way with both. Half of the four combinations are always left out, and the seed decides which half.

The pattern "É" shows why this matters. The pieces that the texts are built from contain "é" but no "É", so this pattern can match only when case is ignored. If both draws come out false, which is one chance in four, it finds nothing in any of its 40 texts. The test then compares empty results with empty results, and the pattern contributes nothing although it is in the list.

Take the text "aé" with "É" minding case. At present whole is empty, walked.matches is empty, the replaced text equals the input and both counts are 0, so every comparison holds for a reason that has nothing to do with windows. Once upper-case pieces exist, a text such as "aÉ" is possible. The same pattern then has a match at first_index 1 with length 2, and a block of 2 bytes cuts right through that character.

The pieces have a second weakness: there is no upper-case letter among them at all. For a pattern like "ab+", ignoring case changes nothing on such texts, so trying both settings would mostly repeat the same work. I add "A" and "É" to the pieces. "A" makes the flag matter for most of the patterns with an a in them, and "É" does so for the patterns with an accented letter, including the lookbehind "(?<=é\\n)x".

For the combinations I use a small table of modes holding the matcher, the case flag and a name for messages, and loop over it where the loop over the two Jit values stands. A third nested loop over false and true would also work, but it would push an already deep body one level further in and still leave the message to be put together from two values. Drawing the flag anew in every round would need a compile per round, and it would still leave the coverage to chance. Four fixed modes keep one compile per pattern and mode.

The cost is that each pattern gets 80 rounds rather than 40. I prefer that to halving the rounds per mode, because each matcher would then see fewer texts with a given setting than it does today. The texts are under 400 pieces each, so the extra work is probably small.

Trying all the modes does not by itself rule out a pattern that never matches, for instance one added later without suitable pieces. I therefore add up whole.size() over all the rounds of a pattern and expect the sum to be above zero. I count per pattern and not per mode because an anchored pattern such as "^a" depends on the first piece alone and could miss in 20 texts by bad luck, while 80 texts make that negligible. The rarest is "(?<=é\\n)x", which needs three particular pieces in a row. With 13 pieces and about 200 pieces per text on average, I estimate some eleven matches over its 80 texts. The seed is fixed, so the outcome is the same on every run with a given standard library, but it still has to be confirmed by running the test once.

The messages need attention too, because with four modes the pattern alone no longer identifies a failure. Today a wrong walked.passed for "ab+" prints only "ab+" beside the two values, and a wrong match index leaves out the block size. With one SCOPED_TRACE per round, the same failure also carries a line such as "ab+, ignoring case, interpreter, round 3, block 17". The trace applies to any check that Walk makes itself as well, so I can reduce the messages on the separate assertions to the match number.

For the trace to contain the block size, the block has to be drawn before the whole-text results are computed. Nothing between the two positions takes a random number, so this move does not change the sequence. Dropping the draw for the case flag and enlarging the set of pieces do change it, so the fixed seed now yields different texts and blocks than before. That is acceptable, since the comparison is meant to hold for any text, and no expected value is written down for a particular one.

All the existing comparisons stay: match count, positions, lengths, passed text, replaced text and replacement count. Inside this namespace, testing may resolve to the project's own ferret::testing, so the gtest message type has to be written as ::testing::Message. The comments that describe the test should also say that both case settings are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ForEachWindow against whole-text results: random texts are matched and replaced window by
- * window with block sizes of 1 to 40 bytes and compared with the pattern run on the whole text. A
- * second test shows that an endless match stops the walk while the window stays small.
+ * window with block sizes of 1 to 40 bytes, minding case and ignoring it, and compared with the
+ * pattern run on the whole text. A second test shows that an endless match stops the walk while
+ * the window stays small.
  */
 #include "engine/text_blocks.h"
 
@@ -84,7 +85,7 @@
 
 // A file matched a window at a time, the windows cut anywhere (inside characters, matches, line
 // ends and lookbehinds), gives the matches and the replaced text of the whole text, with the
-// JIT and with the interpreter.
+// JIT and with the interpreter, minding case and ignoring it.
 TEST(TextBlocks, WindowsGiveTheMatchesOfTheWholeText) {
     // Covers lookbehind, lazy and alternative matches, backreferences, anchors, empty matches and
     // multi-byte characters, the cases a window cut can break.
@@ -94,45 +95,63 @@
         "(a)\\1",        "(?=ab)a",      "a{2,5}",   "\\s+$",      "(?<!b)a", "[ab]{3}",
         "\\Aa",          "b\\z",         "É",        "(?<=é\\n)x", "|a"};
     // Two-byte é, a lone 0xFF and "\r" let the blocks cut inside characters, invalid bytes and
-    // line ends.
-    const std::vector<std::string> pieces = {"a",    "b", "ab", "\n", "\r", "é",
-                                             "\xff", " ", "x",  "c",  "d"};
+    // line ends. "A" and "É" make ignoring case find other matches than minding it.
+    const std::vector<std::string> pieces = {"a",    "b", "ab", "\n", "\r", "é", "A",
+                                             "\xff", " ", "x",  "c",  "d",  "É"};
     // A fixed seed makes every run use the same texts and block sizes.
     std::mt19937 random(11);
     const TempDir dir;
+    // Each pattern is tried in all four ways, none of them left to chance.
+    struct Mode {
+        RegExp::Jit jit;
+        bool ignore_case;
+        const char* name;
+    };
+    const std::vector<Mode> modes = {
+        {RegExp::Jit::kWhenAvailable, false, "minding case, JIT when available"},
+        {RegExp::Jit::kWhenAvailable, true, "ignoring case, JIT when available"},
+        {RegExp::Jit::kOff, false, "minding case, interpreter"},
+        {RegExp::Jit::kOff, true, "ignoring case, interpreter"},
+    };
     for (const std::string& source : patterns) {
-        for (const RegExp::Jit jit : {RegExp::Jit::kWhenAvailable, RegExp::Jit::kOff}) {
+        // The matches in all of this pattern's texts.
+        std::size_t found = 0;
+        for (const Mode& mode : modes) {
             RegExp pattern;
-            ASSERT_TRUE(pattern.Compile(source, random() % 2 == 0, jit).ok()) << source;
+            ASSERT_TRUE(pattern.Compile(source, mode.ignore_case, mode.jit).ok())
+                << source << ", " << mode.name;
             for (int round = 0; round < 20; ++round) {
                 std::string text;
                 const int length = static_cast<int>(random() % 400);
                 for (int i = 0; i < length; ++i) {
                     text += pieces[random() % pieces.size()];
                 }
+                const std::size_t block = 1 + random() % 40;
+                // Tells the case of any check that fails in this round, Walk's own included.
+                SCOPED_TRACE(::testing::Message() << source << ", " << mode.name << ", round "
+                                                  << round << ", block " << block);
                 dir.WriteFile("t.txt", text);
                 std::vector<RegexMatch> whole;
                 ASSERT_TRUE(pattern.Execute(text, whole).ok());
+                found += whole.size();
                 std::string replaced;
                 std::int64_t count = 0;
                 // The expected result, from the whole text, uses the whole match and group 1.
                 ASSERT_TRUE(pattern.Replace(text, "<$&$1>", true, replaced, count).ok());
-                const std::size_t block = 1 + random() % 40;
                 const Walked walked = Walk(dir.Path("t.txt"), pattern, "<$&$1>", block);
-                ASSERT_EQ(walked.matches.size(), whole.size())
-                    << source << " round " << round << " block " << block;
+                ASSERT_EQ(walked.matches.size(), whole.size());
                 for (std::size_t i = 0; i < whole.size(); ++i) {
-                    ASSERT_EQ(walked.matches[i].first_index, whole[i].first_index)
-                        << source << " round " << round << " match " << i;
-                    ASSERT_EQ(walked.matches[i].length, whole[i].length)
-                        << source << " round " << round << " match " << i;
+                    ASSERT_EQ(walked.matches[i].first_index, whole[i].first_index) << "match " << i;
+                    ASSERT_EQ(walked.matches[i].length, whole[i].length) << "match " << i;
                 }
                 // Each byte is handed on once and in order.
-                ASSERT_EQ(walked.passed, text) << source;
-                ASSERT_EQ(walked.replaced, replaced) << source << " round " << round;
-                ASSERT_EQ(walked.count, count) << source;
+                ASSERT_EQ(walked.passed, text);
+                ASSERT_EQ(walked.replaced, replaced);
+                ASSERT_EQ(walked.count, count);
             }
         }
+        // A pattern that matches nowhere would pass every comparison and check nothing.
+        EXPECT_GT(found, 0u) << source << " matches in none of its texts";
     }
 }
 
